The array helpers of the schema tests build their result from whatever count the translator gives. If the count is left unset, or is positive with a null array, the test runs into undefined behaviour instead of failing with a message. Such counts should fail the test cleanly. The documented results of the array and list calls when allocation fails should also be checked, because callers rely on them.

Both `tables` and `listed` receive an array and a count from the translator, hand the array to a `HostPtr` and return `{array, array + count}`. That range is only valid if the count is not negative and a null array comes with a count of 0. `listed` even starts `count` at -1, evidently so that a procedure which forgets to store it gets noticed. However, nothing compares the count with anything before the pointer arithmetic, so the mistake ends in undefined behaviour rather than in a readable failure.

Two inputs show the difference. If a list procedure stores an array but leaves `count` alone, the present code builds a vector from `array` to `array - 1`, which probably throws or crashes. If `schema_systables` returns 3 with a null array, the present code constructs three strings from entries read through a null pointer. With the check in place, the first case fails the test with "count -1 of an array" and the second with "count 3 of a null array". Both then return an empty `Texts`, so the test can continue. A null array with a count of 0 remains valid and gives an empty result, because the header documents that pair for a failed allocation.

I put the check into one helper, `taken`, which both functions call, because they share the ownership and the range construction. Repeating the condition in each would also work, but the two copies could drift apart. An `EXPECT` on the count alone is not enough, since execution would go on into the bad range. The helper therefore has to return early, and the `HostPtr` has to own the array before that return so that nothing leaks.

The same pairs matter when memory runs out. The header promises 0 and a null array from `schema_systables`, null and 0 from `schema_soifattrs` and `schema_tblcols`, and null from `schema_translate_soif2rdbms`. The helpers are a poor way to check the arrays, because they start with a null pointer and turn both a null and an empty array into an empty `Texts`. The new test therefore calls the three array procedures directly, with `array` pointing at a local variable and `count` at -1. A procedure that stores nothing on failure is then caught. For the attribute list, `rdbms` already tells null from an empty text, so "(null)" is a sufficient expectation there.

To make the failure certain, the test sets `allocations` to 0 and `fail_allocation` to 1 before each call, so that the first allocation of that call fails whatever was requested before. I do not expect anything about the log, because the header promises an error message for texts that are too long but none for a failed allocation. At the end the test sets `fail_allocation` back to 0 and expects `docs`, `authors` and `words` again, and "docs.title" for `title`. This pins down that a failed call leaves the loaded mapping usable.

@@ -113,19 +113,26 @@
     const char *clause = schema_translate_alljoin(tblcols);
     return clause != nullptr ? clause : "(null)";
   }
+  // HostPtr owns the array; only the first count entries become the result. A negative count, or
+  // entries of a null array, fail the test.
+  static Texts taken(char **array, int32_t count) {
+    const HostPtr<char *> owner(array);
+    if (count < 0 || (array == nullptr && count != 0)) {
+      ADD_FAILURE() << "count " << count << (array == nullptr ? " of a null array" : " of an array");
+      return {};
+    }
+    return {array, array + count};
+  }
   static Texts tables(const char *tblcols) {
     char **array = nullptr;
     const int32_t count = schema_systables(tblcols, &array);
-    const HostPtr<char *> owner(array);
-    // HostPtr owns the array; only the first count entries become the result.
-    return {array, array + count};
+    return taken(array, count);
   }
   static Texts listed(void (*list)(char ***, int32_t *) noexcept) {
     char **array = nullptr;
     int32_t count = -1;
     list(&array, &count);
-    const HostPtr<char *> owner(array);
-    return {array, array + count};
+    return taken(array, count);
   }
 
   support::TemporaryDirectory directory;
@@ -549,6 +556,34 @@
   EXPECT_THAT(tables(nullptr), IsEmpty());
 }
 
+TEST_F(Schema, ListsWithoutMemoryAreNull) {
+  load_library();
+  const auto fail_next = [this] {
+    host.allocations = 0;
+    host.fail_allocation = 1;
+  };
+  // array starts non-null and count at -1, so a procedure that stores nothing is noticed.
+  char *unset = nullptr;
+  char **array = &unset;
+  fail_next();
+  EXPECT_EQ(schema_systables(nullptr, &array), 0);
+  EXPECT_EQ(array, nullptr);
+  for (const auto list : {schema_soifattrs, schema_tblcols}) {
+    array = &unset;
+    int32_t count = -1;
+    fail_next();
+    list(&array, &count);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+  fail_next();
+  EXPECT_EQ(rdbms("title"), "(null)");
+  // The mapping is still there once memory is available again.
+  host.fail_allocation = 0;
+  EXPECT_THAT(tables(nullptr), ElementsAre("docs", "authors", "words"));
+  EXPECT_EQ(rdbms("title"), "docs.title");
+}
+
 TEST_F(Schema, TheExampleSchemasLoad) {
   // The example schema from the source tree loads without any diagnostic.
   EXPECT_EQ(schema_translate_init(support::in_source("examples/classics/schema.rdm").c_str()), 0);
